The plugin window tests check that closing a window leaves no process and no descriptor behind, but only for a window that is still running normally. A host that cannot embed may also close a window it has just hidden. Please cover that case: nothing is left behind, another window can be opened afterwards, and the instrument still sounds. Otherwise a leak specific to hidden windows would go unnoticed.

The opening comment promises two things: embedded windows that open and close without leaving anything behind, and a host that cannot embed showing, hiding and showing its window again. At the end of that second scenario, the window has just answered ten idle rounds with 0 when Close() runs. After that, WindowProcesses() is compared with 0 and OpenDescriptors() with the earlier count. So the cleanup is judged on a window that is up and running, and nothing in the comment or in that ending covers a window that is hidden at the moment its host lets go of it.

That state deserves a check of its own, because a hidden window probably keeps its process alive so that it can be shown again. Suppose cleanup ended the process only for a window that is showing. The present ending would still find 0 processes and pass. With a hidden window closed instead, WindowProcesses() would give 1 where 0 is expected. Likewise, if the count were 12 descriptors before the first window and the hidden close left one open, the comparison would be 13 against 12 in the first cycle.

I prefer a separate test to more steps at the end of the existing one. That scenario already finishes with its own accounting, and a failure there would not say which close was at fault. The new test takes its own descriptor count before any window exists and passes only the URID map as a feature, so the window has no parent. It goes through the show interface that such a host uses. Two cycles are enough: the second one proves that a new window can be opened and shown after a hidden one was closed, and the trace names the cycle that fails. I check processes and descriptors inside the loop, so a leak is reported in the cycle that causes it.

The order of the steps matters. hide() returning 0 does not prove that the X server has already unmapped the window, so the test waits with Within5s until Viewable is false before it calls Close(). Both waits are assertions, because closing a window that never appeared or never vanished would not exercise the case at all. The window must not be queried after Close(): its id is then stale, and Xlib's default error handler ends the program on a bad window. I also leave the idle call's answer for a hidden window unchecked, since this case does not depend on it.

Finally, the instrument has to survive this. After the loop, one MIDI note is played and the RMS of the next 9600 frames must exceed 100, which silence would not reach. The opening comment gains a sentence for the new case, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // The plugin's window opened and closed twenty times by a host of the suite's own, on a private
 // X display, with the instrument playing in between: every window opens embedded in the host's
 // window, and closing it leaves no process and no descriptor behind, and the instrument plays on.
-// And a host that cannot embed shows, hides and shows the window again as a window of its own.
+// And a host that cannot embed shows, hides and shows the window again as a window of its own;
+// one that it closes while hidden leaves nothing behind either, and another opens after it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -261,5 +262,33 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST_F(PluginWindowCycle, AWindowClosedWhileHiddenLeavesNothingBehindAndAnotherOpens) {
+    const auto* show = static_cast<const LV2UI_Show_Interface*>(
+        descriptor_->extension_data(LV2_UI__showInterface));
+    ASSERT_NE(show, nullptr);
+    const LV2_Feature* features[] = {&map_, nullptr};
+    const int descriptors = OpenDescriptors();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        LV2UI_Widget widget = nullptr;
+        ASSERT_NE(Instantiate(features, &widget), nullptr);
+        const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(show->show(open_), 0);
+        ASSERT_TRUE(Within5s([&] { return Viewable(window); })) << "not shown";
+        EXPECT_EQ(show->hide(open_), 0);
+        ASSERT_TRUE(Within5s([&] { return !Viewable(window); })) << "not hidden";
+
+        // The host lets go of the window without showing it again.
+        Close();
+        EXPECT_EQ(WindowProcesses(), 0);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+
+    // The instrument played on: a MIDI note still sounds.
+    host_.Run(256, {host_.Midi(0, 0x90, 48 + 11, 100)});
+    EXPECT_GT(Rms(ToSamples(host_.Play(9600))), 100);
+}
+
 }  // namespace
 }  // namespace gridlume::testing
